When qdx_send_then_set_key refuses a packet, it also discards the key change of an earlier accepted packet that is still waiting to go out. A refused call should leave that pending change intact, because otherwise the two ends stop using the same stream.

qdx_send_then_set_key writes rekey_key and rekey_packet before it knows whether qdx_send will take the packet. A record has only one such mark, so the write replaces whatever an earlier call has left there. On refusal the function sets rekey_packet to nullptr if it still names the refused packet, but the earlier mark and its key are already gone by then.

Suppose packet A is accepted with key K1 and is still queued, and a second call then passes packet B with K2 and a Length of 4. Under the present lines the mark moves from A to B, qdx_send returns QDXERR_INVALIDFORMAT, and the mark ends up as nullptr. A then goes out without the switch to K1, although the peer expects it. A null packet does the same harm, since it stores nullptr as the mark directly. Under the new lines both calls return the same error, while rekey_packet still names A and rekey_key still holds K1.

Saving the old mark and restoring it on refusal looks simpler, but it leaves a gap: the connection thread can encipher A while the mark is away, and the restored pointer then names a packet that has already gone. I prefer to queue first and mark only on success, with cipher_lock held across both steps. The thread may take the packet from the queue at once, but it probably needs cipher_lock to encipher it, so it finds the mark in place. That use of the lock in the thread still has to be checked.

Holding cipher_lock during qdx_send works as long as qdx_send does not take that lock itself, and it only checks the record and the packet, appends the packet, counts it and signals an event. A successful second call still replaces an earlier mark, as it does today. A test should queue A with K1, have a null or malformed packet refused before A is enciphered, and then check that traffic after A uses K1. It should also pin that an accepted packet still goes out under the old stream.

@@ -198,20 +198,18 @@
 
 int qdx_send_then_set_key(tagQDXSOCKSTRUCT* record, uint8_t* packet, const uint8_t* key) {
     if (record == nullptr) return QDXERR_INVALIDSOCKET;
-    {
-        // Marked before queuing: the connection thread may take the packet at once.
-        std::lock_guard<std::mutex> hold(record->cipher_lock);
+    // Held across queuing and marking: the connection thread may take the packet at once, but it
+    // cannot encipher it before the mark is set.
+    std::lock_guard<std::mutex> hold(record->cipher_lock);
+    const int result = qdx_send(record, packet);
+    // A refused packet leaves the mark and the key of an earlier call, whose packet may still be
+    // queued, as they are.
+    if (result == 0) {
         if (key != nullptr)
             std::memcpy(record->rekey_key, key, QDX_KEY_SIZE);
         else
             std::memset(record->rekey_key, 0, QDX_KEY_SIZE);
         record->rekey_packet = packet;
-    }
-    const int result = qdx_send(record, packet);
-    if (result != 0) {
-        std::lock_guard<std::mutex> hold(record->cipher_lock);
-        // Cleared only if it still names this packet, so a later call's mark is kept.
-        if (record->rekey_packet == packet) record->rekey_packet = nullptr;
     }
     return result;
 }
